The desktop tests write `startMinimized` into the node's configuration only as true. A node that mistook the presence of that setting for a yes would hide the dashboard from users who turned it off, and that case has no test. Please cover it: after an earlier run has written the configuration and the setting is saved as false, the dashboard window should open by itself.

`TrayStartsMinimizedOpensOneDashboardWindowAndQuits` begins with a headless run that writes `config.json`. It stops that run with SIGTERM, parses the file, sets `cfg["startMinimized"] = true` and saves it before starting the node on the desktop. That is a good way to play a user who edits an existing configuration, but it only ever plays the user who wants a minimized start. The value is a boolean, and its other half deserves the same treatment: a saved false is a different input from a missing file, because the node has to read the key and respect its value.

The preparation is what the two cases share, so I move it into the fixture as `ConfigureStartMinimized`, taking the value to store. Copying the block into a second test would be simpler for a day, but then two places would have to agree on how a first run is made and ended. I also consider looping over both values inside the existing test. That test goes on to examine the tray item in the minimized state, so a false pass through it would need branches around those expectations. A separate short test reads better.

The helper uses fatal assertions, and in a void member function those only leave the helper itself. If the headless run failed or the configuration did not parse, a plain call would let the test carry on with a wrong configuration and fail later for a misleading reason. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertions keep their conditions and deadlines, so the minimized test still prepares exactly what it does today, with true as the argument.

With `ConfigureStartMinimized(true)` the saved object holds `"startMinimized": true`, as at present. With `ConfigureStartMinimized(false)` it holds `"startMinimized": false`, and the new test waits for `TessaryWindows() == 1` and `DashboardFetches(port) == 1`. Suppose the node only asked whether the key exists. The minimized test would still be satisfied on this point, since its key exists and is true. The new test would see no window, run into `kStartDeadline` and report `windows: 0` along with the node's output. I wait for the page fetch as well as the window, because a window that never loads the dashboard is of no use to the user.

The control API port can still be 0 when the tray item registers, since `ApiPort` returns 0 until the node prints its listening line. The wait therefore reads the port afresh on every poll and accepts nothing while it is 0. I give this wait the start-up deadline, as it also spans the rest of the node's start. The test ends the node with SIGTERM and expects exit code 0, the same expectation the headless preparation already has. The node should need no change for this to pass, because false is the plain meaning of not starting minimized.

@@ -159,6 +159,20 @@
     return node_->Stdout().find(line) != std::string::npos;
   }
 
+  // Lets a first, headless run write the configuration, then sets
+  // startMinimized in it the way a user would.
+  void ConfigureStartMinimized(bool minimized) {
+    StartNode(SessionEnv(), {"--headless"});
+    ASSERT_TRUE(WaitUntil([&] { return NodeSays(kRunning) || node_->Wait(0ms); }, kStartDeadline));
+    node_->Signal(SIGTERM);
+    ASSERT_EQ(node_->Wait(kDeadline), 0) << node_->Stdout() << node_->Stderr();
+    auto cfg = nlohmann::json::parse(testing_support::ReadFile(data_dir() / "config.json"),
+                                     nullptr, false);
+    ASSERT_TRUE(cfg.is_object());
+    cfg["startMinimized"] = minimized;
+    WriteFile(data_dir() / "config.json", cfg.dump());
+  }
+
   // Waits for the node's one tray item to register.
   std::optional<ItemAddress> WaitForItem() {
     if (!WaitUntil([&] { return !watcher_->Registered().empty() || node_->Wait(0ms); },
@@ -240,18 +254,26 @@
   return -1;
 }
 
+// It is the value of startMinimized that counts, not its presence: saved
+// as false, it lets the dashboard open by itself.
+TEST_F(Desktop, DashboardOpensAtStartWithStartMinimizedOff) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureStartMinimized(false));
+  StartNode(SessionEnv());
+  ASSERT_TRUE(WaitForItem()) << node_->Stdout() << node_->Stderr();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const uint16_t port = ApiPort(*node_);
+        return port != 0 && TessaryWindows() == 1 && DashboardFetches(port) == 1;
+      },
+      kStartDeadline))
+      << "windows: " << TessaryWindows().value_or(-1) << "\n"
+      << node_->Stdout() << node_->Stderr();
+  node_->Signal(SIGTERM);
+  EXPECT_EQ(node_->Wait(kDeadline), 0) << node_->Stdout() << node_->Stderr();
+}
+
 TEST_F(Desktop, TrayStartsMinimizedOpensOneDashboardWindowAndQuits) {
-  // A first, headless run writes the configuration; the user then asks
-  // for a minimized start.
-  StartNode(SessionEnv(), {"--headless"});
-  ASSERT_TRUE(WaitUntil([&] { return NodeSays(kRunning) || node_->Wait(0ms); }, kStartDeadline));
-  node_->Signal(SIGTERM);
-  ASSERT_EQ(node_->Wait(kDeadline), 0) << node_->Stdout() << node_->Stderr();
-  auto cfg = nlohmann::json::parse(testing_support::ReadFile(data_dir() / "config.json"),
-                                   nullptr, false);
-  ASSERT_TRUE(cfg.is_object());
-  cfg["startMinimized"] = true;
-  WriteFile(data_dir() / "config.json", cfg.dump());
+  ASSERT_NO_FATAL_FAILURE(ConfigureStartMinimized(true));
 
   StartNode(SessionEnv());
   auto item = WaitForItem();
